The element object repeats the same few steps in several members. Three setters each write an attribute and then report the mutation. Four members each fetch the layout box and handle a missing one themselves. The code that moves the page's scroll position and the code that works out scroll sizes is also written out once per axis. A rule changed in one copy can easily be missed in another. Please state each of these rules once in this file and have the members share it. Callers should see no difference: same values, same errors, same handling of elements without a box.

The attribute setters are the plainest case. `put_id`, `put_className` and `setAttribute` each call `node_->SetAttr` and then `doc_->doc().Mutated()`. The order matters, because anything rebuilt on `Mutated` has to see the new value, yet only `put_id` carries a comment saying so. The other two depend on the same order without explaining it.

The layout box is the second case. `scrollIntoView`, `getBoundingClientRect`, `get_scrollWidth` and `get_scrollHeight` each declare a `Rect`, pass it to `doc_->layout().BoxOf` and test the result. `BoxOf` answers false for an element that shows nothing, so each member also needs an answer for that case. `scrollIntoView` does nothing, `getBoundingClientRect` gives four zeros, and the two size getters give 0.

The scroll members are the third case. `put_scrollLeft` and `put_scrollTop` differ only in the coordinate they assign before calling `ClampScroll`, and `scrollIntoView` ends with the same pair of steps on `scrollY`. `get_scrollWidth` and `get_scrollHeight` are the same function on two axes, but the remark that a view's scroll size is never less than the viewport stands only in the width version.

None of this is wrong today. The cost comes with the next change: if writing an attribute ever needs another step, or an element without a box needs different treatment, somebody has to find every copy. I therefore want one place per rule, with the explanation beside the code that carries it out.

The class declaration lives in a header that I leave alone, so new private members are out. Free functions in the file's unnamed namespace fit well, since `LowerName` already sits there. They take the `DocumentObject*` and, where needed, the node. Everything they use on the document, namely `doc()`, `layout()`, `ClampScroll()` and the scroll and viewport fields, is public.

For attributes I add `WriteAttr`, which calls `SetAttr` and then `Mutated`, and the comment about the order moves there. `setAttribute` keeps its own check for an empty name, which throws `E_INVALIDARG` before anything is written, and it still passes the name through `LowerName`. I leave both of those out of the helper because `put_id` and `put_className` pass fixed lower-case names and need neither. The temporary string from `LowerName` lives until the call returns, so handing it over as a `std::u16string_view` is safe.

For the box I add `PageBoxOf`, which returns `std::optional<Rect>`. A helper that returned a zero `Rect` for a missing box would be shorter, but it would be wrong for two of the callers. With `scrollY` at 300, `getBoundingClientRect` would subtract the scroll from zero and report a top of -300 instead of 0. `scrollIntoView(true)` would move the page to the top instead of leaving it where it is. The optional keeps "no box" distinct from "a box at the origin".

The size getters are the one spot where a zero rectangle is the right replacement, because its width and height are both 0, exactly what they return now. So `ScrollSizeOf` uses `value_or(Rect{})` there. For a view root it compares the content size with the viewport on both axes, and the two getters pick `width` or `height` from the result. The small cost is that both axes are computed when only one is wanted, but that is a comparison of integers on a layout obtained once, so I accept it for having the rule in a single function.

`ScrollSizeOf` takes the view-root answer as a `bool`, because `IsViewRoot` is a private member and a free function cannot call it. Repeating the comparison with `body()` and `html()` inside the helper would create a new duplicate, which defeats the purpose.

For movement I add `ScrollViewTo`, which assigns one coordinate and calls `ClampScroll`. It takes the coordinate as an `int&`, so the caller names `doc_->scrollX` or `doc_->scrollY` directly and no axis flag is needed. The `IsViewRoot` guard stays in the two setters. It must not move into the helper, because `scrollIntoView` moves the page for any element that has a box, and a guard there would stop that for everything except the body and the html element.

Take an element whose box has top 500 and bottom 900, in a viewport 600 high, with `scrollY` at 300. Today `getBoundingClientRect` reports a top of 500 - 300 = 200 and a bottom of 600, and `scrollIntoView(false)` assigns 900 - 600 = 300 to `scrollY` before clamping. With the helpers the subtractions use the same operands, so the results are again 200, 600 and 300. If the element shows nothing, the rectangle is 0, 0, 0, 0 and `scrollY` stays at 300, both before and after.

For sizes, take a page whose content is 640 wide in a viewport 800 wide. The body's `get_scrollWidth` gives `std::max(640, 800)`, which is 800, in both forms. An ordinary element with left 10 and right 210 gives 200 in both forms, and one without a box gives 0. The conversions do not change either: the setters still assign a `LONG` to an `int`, and the getters still return an `int` as a `LONG`.

The helpers use `std::optional` directly, and `std::max` moves into one of them, so I include `<optional>` and `<algorithm>` explicitly rather than rely on what the project headers happen to bring in. Callers elsewhere reach elements through `ElementObjectOf` and their node, or through the COM interfaces, and neither path depends on how these members are written inside. No signature changes.

A test should pin down the places where the copies could have drifted apart. The most useful one scrolls the page, asks a hidden element for its bounding rectangle and expects four zeros, then calls `scrollIntoView` on that element and expects the scroll position to stay put. Beside it I would check that writing `scrollTop` on an ordinary element leaves the page alone, that the body's scroll size on a short page equals the viewport on both axes, and that `setAttribute` with an upper-case `ID` is read back through `get_id`.

@@ -1,4 +1,7 @@
 // An element's COM face; one object per element for as long as anyone holds it.
+#include <algorithm>
+#include <optional>
+
 #include "host/page/html_tags.h"
 #include "host/page/page_objects.h"
 #include "host/page/serializer.h"
@@ -45,19 +48,48 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return s;
 }
+// The attribute is written first, then the document is told it changed, so anything rebuilt on
+// Mutated sees the new value.
+void WriteAttr(DocumentObject* d, Node* n, std::u16string_view name, const std::u16string& value) {
+  n->SetAttr(name, value);
+  d->doc().Mutated();
+}
+// The element's layout box in page coordinates. An element that shows nothing has none, which is
+// not the same as an empty box at the page's origin.
+std::optional<Rect> PageBoxOf(DocumentObject* d, const Node* n) {
+  Rect r;
+  if (!d->layout().BoxOf(n, &r)) return std::nullopt;
+  return r;
+}
+// Moves the page along one axis: coordinate is the document's scrollX or scrollY, and ClampScroll
+// brings it back into range.
+void ScrollViewTo(DocumentObject* d, int& coordinate, LONG v) {
+  coordinate = v;
+  d->ClampScroll();
+}
+struct ScrollSize {
+  int width = 0, height = 0;
+};
+// The view's scroll size is never less than the viewport, even for short content. Any other
+// element reports the size of its own box, and 0 by 0 when it has none.
+ScrollSize ScrollSizeOf(DocumentObject* d, const Node* n, bool viewRoot) {
+  if (viewRoot) {
+    const Layout& layout = d->layout();
+    return {std::max(layout.contentWidth(), d->viewportWidth),
+            std::max(layout.contentHeight(), d->viewportHeight)};
+  }
+  const Rect box = PageBoxOf(d, n).value_or(Rect{});
+  return {box.right - box.left, box.bottom - box.top};
+}
 }  // namespace
 
 std::u16string ElementObject::get_id() { return AttrOrEmpty(node(), u"id"); }
 void ElementObject::put_id(const std::u16string& v) {
-  // The attribute is written first, then the document is told it changed, so anything rebuilt on
-  // Mutated sees the new value.
-  node_->SetAttr(u"id", v);
-  doc_->doc().Mutated();
+  WriteAttr(doc_.Get(), node(), u"id", v);
 }
 std::u16string ElementObject::get_className() { return AttrOrEmpty(node(), u"class"); }
 void ElementObject::put_className(const std::u16string& v) {
-  node_->SetAttr(u"class", v);
-  doc_->doc().Mutated();
+  WriteAttr(doc_.Get(), node(), u"class", v);
 }
 std::u16string ElementObject::get_tagName() { return TagNameForOutput(node()); }
 
@@ -103,8 +135,7 @@
 
 void ElementObject::setAttribute(const std::u16string& name, const std::u16string& value) {
   if (name.empty()) throw ComError(E_INVALIDARG);
-  node_->SetAttr(LowerName(name), value);
-  doc_->doc().Mutated();
+  WriteAttr(doc_.Get(), node(), LowerName(name), value);
 }
 
 ComPtr<IDispatch> ElementObject::get_document() {
@@ -117,46 +148,37 @@
 }
 
 void ElementObject::scrollIntoView(bool alignToTop) {
-  Rect r;
-  if (!doc_->layout().BoxOf(node(), &r)) return;
+  const std::optional<Rect> box = PageBoxOf(doc_.Get(), node());
+  if (!box) return;
   // With alignToTop false the box's bottom meets the viewport's bottom: bottom 900, viewport 600
   // gives scrollY 300, then ClampScroll keeps it in range.
-  doc_->scrollY = alignToTop ? r.top : r.bottom - doc_->viewportHeight;
-  doc_->ClampScroll();
+  ScrollViewTo(doc_.Get(), doc_->scrollY,
+               alignToTop ? box->top : box->bottom - doc_->viewportHeight);
 }
 
 ComPtr<IHTMLRect> ElementObject::getBoundingClientRect() {
-  Rect r;
-  if (!doc_->layout().BoxOf(node(), &r)) return MakeRect(0, 0, 0, 0);
+  const std::optional<Rect> box = PageBoxOf(doc_.Get(), node());
+  if (!box) return MakeRect(0, 0, 0, 0);
   // Layout boxes are in page coordinates; subtracting the scroll gives viewport coordinates, so a
   // top of 500 with scrollY 300 reports 200.
-  return MakeRect(r.left - doc_->scrollX, r.top - doc_->scrollY, r.right - doc_->scrollX,
-                  r.bottom - doc_->scrollY);
+  return MakeRect(box->left - doc_->scrollX, box->top - doc_->scrollY, box->right - doc_->scrollX,
+                  box->bottom - doc_->scrollY);
 }
 
 // Other elements have no scroll position of their own: they report 0 and ignore writes.
 LONG ElementObject::get_scrollLeft() { return IsViewRoot() ? doc_->scrollX : 0; }
 LONG ElementObject::get_scrollTop() { return IsViewRoot() ? doc_->scrollY : 0; }
 void ElementObject::put_scrollLeft(LONG v) {
-  if (!IsViewRoot()) return;
-  doc_->scrollX = v;
-  doc_->ClampScroll();
+  if (IsViewRoot()) ScrollViewTo(doc_.Get(), doc_->scrollX, v);
 }
 void ElementObject::put_scrollTop(LONG v) {
-  if (!IsViewRoot()) return;
-  doc_->scrollY = v;
-  doc_->ClampScroll();
+  if (IsViewRoot()) ScrollViewTo(doc_.Get(), doc_->scrollY, v);
 }
 LONG ElementObject::get_scrollWidth() {
-  // The view's scroll size is never less than the viewport, even for short content.
-  if (IsViewRoot()) return std::max(doc_->layout().contentWidth(), doc_->viewportWidth);
-  Rect r;
-  return doc_->layout().BoxOf(node(), &r) ? r.right - r.left : 0;
+  return ScrollSizeOf(doc_.Get(), node(), IsViewRoot()).width;
 }
 LONG ElementObject::get_scrollHeight() {
-  if (IsViewRoot()) return std::max(doc_->layout().contentHeight(), doc_->viewportHeight);
-  Rect r;
-  return doc_->layout().BoxOf(node(), &r) ? r.bottom - r.top : 0;
+  return ScrollSizeOf(doc_.Get(), node(), IsViewRoot()).height;
 }
 
 ComPtr<IHTMLTxtRange> ElementObject::createTextRange() {
